Some tests here change state that belongs to the whole test process: the umask, the file size limit with its SIGXFSZ handling, and a forked child holding the folder lock. That state is put back only if the test runs through to its last lines. A failed ASSERT or an exception can leave it changed for later tests or leave the child running, and a child that dies before reporting makes its parent wait forever. Leaving these tests early must restore that state and end the child, and a missing report must fail the test.

The tests in this program run one after another in a single process, so anything a test changes for the whole process is inherited by the tests after it. Three tests here make such changes: one forks a child that holds the folder lock, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and one changes the umask several times. Each puts things back with plain statements further down in the body. That works only while control reaches those statements.

GoogleTest gives two ordinary ways not to reach them. A failed ASSERT returns from the test function at once, and an exception thrown by the code under test is by default caught by the framework, which records a failure and goes on with the next test. In both cases the trailing cleanup is skipped, while the destructors of local objects still run. The defect therefore shows only when something else is already failing, and that is when misleading follow-up failures cost the most.

The umask test shows it most clearly. It saves the mask with umask(0), sets t.umask in each pass of the loop, sets 077 for the shared file, and calls ::umask(saved) as its last statement. Inside the loop, ASSERT_TRUE(ReplaceFileAtomically(file, "new")) comes shortly after the mask is set. Suppose the process starts with mask 022 and that assertion fails in the 077 pass. The function returns and the mask stays 077, so a file that a later test creates with 0666 gets mode 0600 instead of 0644.

With the mask held by an object, the same failure ends differently. UmaskScope keeps what ::umask returned in its constructor and sets it again in its destructor. In the 077 pass the object is local to the loop body, so the return from the failed ASSERT destroys it and the mask is 022 again before the next test starts. On a normal run each pass puts the mask back before the next one sets its own, and the files are still created under the same four masks as now.

The shared-file part of that test needs 077 until its last check, so a second UmaskScope declared there lives to the end of the function. The initial umask(0) then has no purpose: its only use is to read the old mask, and the loop overwrites the 0 before any file is created. I drop it together with the comment about restoring the mask at the end, because that comment would no longer be true.

The size limit test has no assertion between lowering the limit and restoring it, so here the danger is an exception out of ReplaceFileAtomically. That would leave the process limited to 4 bytes per file, and most later tests that write a file would fail for no visible reason. There is a second, quieter weakness. The result of ::getrlimit is ignored and saved starts as zeros, so if that call failed, the restoring ::setrlimit would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again.

FileSizeLimit covers both. It does nothing if the current limit cannot be read, it restores the limit and then the signal handler in its destructor, and it reports through active() whether the limit is in force. The test asserts active() before it relies on the limit. Without that check, a setrlimit that did not take effect would let the write succeed, and the failure would look like a fault in ReplaceFileAtomically.

I keep the limit in a small block of its own around the one call instead of letting it last to the end of the test. The checks after it can print, and standard output may be redirected to a file that is already longer than 4 bytes. Under the limit such a message would be lost. This is also why ok is declared outside the block and checked after it, as the present code checks it after restoring the limit.

The fork test has the worst outcome, because it can hang. The parent creates the pipe, forks, and then blocks in ::read on ready[0] while its own copy of ready[1] is still open. A pipe gives end of file only when every write end is closed. If the child ends before it writes, for example through ::_exit(1) after a failed write or through a crash in TryLock, the parent's own descriptor keeps the pipe open and the read never returns. The assertion that should catch this case is never evaluated.

Closing the parent's write end right after the fork is enough to cure that. Take a child that dies without a report: today ::read waits without end, whereas afterwards it returns 0, and ASSERT_EQ against 1 fails at once. When the child does report, ::read returns 1 with 'y' exactly as it does now. A timeout with poll or alarm would also end the wait, but it would need a guessed duration and would turn a slow machine into a failure, whereas end of file is exact.

Once that ASSERT can really fail, the early return matters as well, because today it would skip ::kill, ::waitpid and both ::close calls. ChildProcess therefore kills and reaps the child in its destructor if Kill has not been called yet, and ReportPipe closes whichever ends are still open. They are declared after the temporary folder, so they are destroyed before it: the child is gone first, then the pipe, and the folder is removed when nobody holds a lock in it.

The child's side has its own trap. If TryLock threw there, the exception would unwind into the copy of the test framework inside the child, and the child would carry on with the remaining tests as a second runner. Moving its body into a noexcept function makes such an exception terminate the child on the spot. The parent then sees end of file and fails the assertion. The child never returns from that function, so the parent's guard objects are not destroyed a second time in the child.

Kill also lets me sharpen what the test says. It returns true only when waitpid reports that the child ended by SIGKILL, and the test expects that. If the child had left by ::_exit instead, the lock would have been freed by an ordinary exit and the final Taken would not prove the point about a killed copy. The child waits in ::pause until the signal arrives, so this holds with the program as it stands. Clearing pid_ before the wait ensures that the destructor does not signal a process id that has already been reaped.

I considered a test fixture with TearDown, but the three pieces of state belong to three different tests in two suites, and the umask and the limit need scopes shorter than a whole test. Small objects next to the other helpers fit better and match TempFolder, which already cleans up in its destructor. The existing checks all remain with the same expected values. To pin the new behaviour by hand, it is enough to make one of the ASSERTs fail temporarily and look at the mask, the limit and the process list afterwards.

@@ -32,6 +32,108 @@
 
 // The data file's header as the save writes it: code page 932 bytes ended by CR LF.
 const std::string kHeader = ToCp932(kDataFileHeader) + "\r\n";
+
+// A failed ASSERT or an exception leaves a test at once, and the tests after it run in the same
+// process. What a test changes for the whole process therefore belongs to one of the objects
+// below, which put it back however the test is left.
+
+// Sets the umask for as long as the object lives.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of the files this process writes for as long as the object lives. With SIGXFSZ
+// ignored, going past the limit makes the write fail with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// A pipe whose ends are closed at the latest when the object goes.
+class ReportPipe {
+public:
+    ReportPipe() : open_(::pipe(ends_) == 0) {}
+    ~ReportPipe() {
+        CloseWriteEnd();
+        if (open_) ::close(ends_[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool open() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (open_ && ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// A forked child, killed and waited for at the latest when the object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child ended by this SIGKILL and not in some way of its own before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a forked child does: takes the folder's lock, reports 'y' or 'n' and waits to be killed.
+// noexcept, since an exception must end the child here: it would otherwise reach the child's copy
+// of the test runner, which would go on with the remaining tests.
+[[noreturn]] void HoldLockUntilKilled(const fs::path& folder, int reportTo) noexcept {
+    SystemFolderLock lock;
+    const char ok = lock.TryLock(folder) == LockResult::Taken ? 'y' : 'n';
+    if (::write(reportTo, &ok, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+}
 
 // The first lock is Taken, a second lock on the same folder is HeldElsewhere until the first
 // object is destroyed, and a folder that does not exist gives Failed.
@@ -52,29 +154,24 @@
 // outlives its process.
 TEST(FolderLockTest, LockOfAKilledCopyIsTakenOver) {
     TempFolder dir("zorvel-lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SystemFolderLock lock;
-        const char ok = lock.TryLock(dir.path()) == LockResult::Taken ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
+    ReportPipe report;
+    ASSERT_TRUE(report.open());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) HoldLockUntilKilled(dir.path(), report.writeEnd());
+    ChildProcess child(pid);
+    // Leaves the write end to the child alone: when the child ends without a report, the read
+    // below meets the end of the pipe instead of waiting forever.
+    report.CloseWriteEnd();
     char ok = 0;
     // Blocks until the child has tried the lock, so the HeldElsewhere check below cannot run
     // before the child holds it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(report.readEnd(), &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     SystemFolderLock mine;
     EXPECT_EQ(mine.TryLock(dir.path()), LockResult::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill());
     EXPECT_EQ(mine.TryLock(dir.path()), LockResult::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Writing through a symbolic link replaces the file the link points to. The link keeps its
@@ -120,17 +217,14 @@
     // The new file cannot be written in full (file size limit): nothing is kept and the file
     // stays as it was.
     fs::remove(kept);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = ReplaceFileAtomically(file, "far too long for the limit", kept);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // Ends before the checks below: their messages may go to a file, which the limit would
+        // cut off as well.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        ok = ReplaceFileAtomically(file, "far too long for the limit", kept);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Bytes(file), "new text");
     EXPECT_FALSE(fs::exists(kept));
@@ -146,9 +240,6 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
-    // umask returns the previous mask, which is restored at the end so later tests see the
-    // process's own mask.
-    const mode_t saved = ::umask(0);
     struct Case {
         mode_t umask;
         unsigned created;
@@ -157,7 +248,7 @@
     // 0600.
     for (const Case& t : {Case{002, 0664}, Case{022, 0644}, Case{077, 0600}, Case{0, 0666}}) {
         SCOPED_TRACE(t.umask);
-        ::umask(t.umask);
+        const UmaskScope mask(t.umask);
         EXPECT_EQ(NewFileMode(), t.created);
         const fs::path file = dir.path() / ("New" + std::to_string(t.umask) + ".csv");
         ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
@@ -171,7 +262,7 @@
 
     // A file the users share by group: replaced, it keeps its mode (whatever this umask) and
     // its group; so does the kept old copy, which is the old file itself.
-    ::umask(077);
+    const UmaskScope strict(077);
     const fs::path shared = dir.path() / "Data.csv";
     WriteBytes(shared, "old");
     ::chmod(shared.c_str(), 0660);
@@ -188,7 +279,6 @@
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(Bytes(shared), "new");
     EXPECT_EQ(Bytes(dir.path() / "Data_unreadable.csv"), "old");
-    ::umask(saved);
 }
 
 // The cases show the pattern taken as the program's own: a leading dot, a file name, ".zorvel-",
